The HostOperationGate test accepts gates that break the rules it claims to check. A gate that carries out the larger held ending instead of the first one passes. So does one that answers a later ending with a stale result, or one that lets a refused document change alter a running dialog's session-end answer. Make the test fail for such gates, and also check refusals while endings are held, the open gate afterwards, and that the tested operation really ran exactly once. Existing checks must stay at least as strict, and the gate itself is not to change.

The gate test runs one operation per table row, tries a second operation from inside it, sends some endings, and then looks at what was carried out. The structure is sound, but several checks are weaker than the rule they stand for. A wrong gate can satisfy them by coincidence, because the rows and the values happen to agree with more than one rule. I treat this as a bug in the test's logic and leave the gate alone.

The first coincidence is in the endings. The only row that sends two endings sends 2 and then 1, and it expects 2, with the comment that the first ending held wins. A gate that prefers the larger result, or always prefers Cancel, also yields 2. If I add a dialog row that sends 1 and then 2 and expects 1, such a gate produces 2 and fails, while a gate that keeps the first ending passes both rows. The two orders together pin the rule, which neither order does alone.

The second coincidence is at the end of the loop. There the test calls endWhenIdle(1) and compares only sizes. In the row that sends 1 and throws, ended already holds 1. If the gate answered the later call with a leftover 1, nobody could tell, since the value is the same. Even in the row that ends with 2, a leftover 2 gives a size of 2, which is the expected size. Comparing the whole vector solves the dialog row, but the throwing row also needs a value that no row sends. I therefore send 3, so the expected contents are 1, 3 and 2, 3 respectively, and a stale result shows up in both. The gate takes any std::intptr_t as a result, so 3 needs no special meaning.

The third weakness is the refused operation, which is always Kind::Dialog. During a document change this is useful: if the refusal overwrote the running kind, maySessionEnd(false) would return true instead of false. During a dialog it reveals nothing, because overwriting Dialog with Dialog leaves the answer at true. So I try both kinds. The session-end check has to follow each attempt separately, because a single check after both attempts would see only the kind tried last, and a wrong overwrite by the first one could be hidden by the second.

The timing of the refusal matters too. Today the second operation is attempted only before any ending is sent, so a gate that carries out or drops its held endings on a refusal is not noticed. I repeat the same refusal checks after the endings are sent. The existing check that ended is empty comes right after, so it catches an ending carried out too early, and the comparison with c.ended after the operation catches a lost one. Since the checks are needed twice, a small local lambda is better than two copies of the loop.

The checks inside the operation are evidence only if the operation is called. In the row without an exception and without endings, run returning true is the only direct sign of that, because runs counts the refused and the following work, not the operation itself. A separate counter, expected to be 1 afterwards, closes this. I keep it apart from runs so that the existing check on the next command still means exactly what it says. Checking runs against 0 at each refusal also reports refused work where it happens, instead of later.

HostOperationGate has a public busy(), which is the direct way to ask whether the gate is closed. It should be true after every refusal and false once run has returned or thrown. Both follow from its declaration, which reports whether a running kind is set, and from the promise that the gate is open again however the operation ends.

The table also misses some combinations. No row sends an ending during a document change that returns normally, which is probably the most ordinary case for a user closing the window during a run. No dialog throws, and no throwing row has two endings to choose between. I add one row for each. The throwing rows with endings stay last, so the remark below that the last case shows an ending carried out after an exception remains true.

I deliberately do not check whether the gate is already open at the moment the ending callback runs. The declared contract promises both the open gate and the carried-out ending, but it does not clearly fix their order. The opening comment needs to follow the sharper checks: it says that one of the held endings is carried out, whereas the rule is that it is the first.

@@ -1,9 +1,10 @@
 /*
  * Checks two rules of the program's shell: which icon bits a message box gets, and how
  * HostOperationGate lets one host operation run at a time. While an operation is on the stack, a
- * nested run returns false without doing its work. Endings passed to endWhenIdle are held until
- * the operation returns or throws, and then one of them is carried out. During a document-changing
- * operation, maySessionEnd refuses an unforced end, while a dialog or a forced end is allowed.
+ * nested run of either kind returns false without doing its work, and leaves the gate as it was.
+ * Endings passed to endWhenIdle are held until the operation returns or throws, and then the first
+ * of them is carried out. During a document-changing operation, maySessionEnd refuses an unforced
+ * end, while a dialog or a forced end is allowed.
  */
 #include <stdexcept>
 #include <vector>
@@ -45,17 +46,33 @@
         {Kind::ChangesDocument, false, {}, {}, false},
         {Kind::ChangesDocument, true, {}, {}, false},  // a host call's exception passes on
         {Kind::Dialog, false, {2, 1}, {2}, true},      // the first ending held wins
+        {Kind::Dialog, false, {1, 2}, {1}, true},      // and not the larger one, or Cancel
+        {Kind::Dialog, true, {}, {}, true},
+        {Kind::ChangesDocument, false, {1}, {1}, false},
         {Kind::ChangesDocument, true, {1}, {1}, false},
+        {Kind::ChangesDocument, true, {2, 1}, {2}, false},
     };
     for (const auto& c : cases) {
         std::vector<std::intptr_t> ended;
         HostOperationGate gate([&](std::intptr_t result) { ended.push_back(result); });
+        int operations = 0;
         int runs = 0;
+        // Both kinds are tried, each with its own checks: a refused operation of the running kind
+        // would hide that the gate had taken over the refused one's kind.
+        const auto expectRefusals = [&] {
+            for (const Kind second : {Kind::ChangesDocument, Kind::Dialog}) {
+                EXPECT_FALSE(gate.run([&] { ++runs; }, second)) << "a second operation started";
+                EXPECT_EQ(runs, 0) << "refused work was done";
+                EXPECT_TRUE(gate.busy()) << "a refused operation opened the gate";
+                EXPECT_EQ(gate.maySessionEnd(false), c.sessionMayEnd) << "the refused kind was taken over";
+            }
+        };
         const auto operation = [&] {
-            // runs stays 0 here, and the check after the operation proves the refused work never
-            // ran.
-            EXPECT_FALSE(gate.run([&] { ++runs; }, Kind::Dialog)) << "a second operation started";
+            ++operations;
+            expectRefusals();
             for (const std::intptr_t result : c.sent) gate.endWhenIdle(result);
+            // Again with the endings held: a refusal neither carries them out nor drops them.
+            expectRefusals();
             EXPECT_TRUE(ended.empty()) << "ended with its work on the stack";
             EXPECT_EQ(gate.maySessionEnd(false), c.sessionMayEnd);
             EXPECT_TRUE(gate.maySessionEnd(true)) << "a forced end refused";
@@ -65,11 +82,18 @@
         if (c.throws) EXPECT_THROW(gate.run(operation, c.kind), std::runtime_error);
         else EXPECT_TRUE(gate.run(operation, c.kind));
         EXPECT_EQ(ended, c.ended);
+        // The checks inside the operation count only if it ran.
+        EXPECT_EQ(operations, 1) << "the operation did not run exactly once";
+        EXPECT_FALSE(gate.busy()) << "busy with nothing running";
         EXPECT_TRUE(gate.run([&] { ++runs; }, Kind::ChangesDocument) && runs == 1) << "the next command ignored";
         EXPECT_TRUE(gate.maySessionEnd(false));
-        gate.endWhenIdle(1);
-        // With nothing running, endWhenIdle ends at once.
-        EXPECT_EQ(ended.size(), c.ended.size() + 1) << "a close held for good";
+        // With nothing running, endWhenIdle ends at once and with its own result. No case sends
+        // this one, so an ending left over from the operation cannot pass for it.
+        const std::intptr_t lateEnding = 3;
+        std::vector<std::intptr_t> endedInAll = c.ended;
+        endedInAll.push_back(lateEnding);
+        gate.endWhenIdle(lateEnding);
+        EXPECT_EQ(ended, endedInAll) << "a close held for good, or ended with another result";
     }
 }
 
